Reading a data file can show its bytes to an observer, and the results store relies on that to key a run by the bytes it computed. The data file tests never pass an observer, so a lost, repeated or reordered byte, or an end reported too early, would go unnoticed. Cover this for each of the existing reading cases, for files much longer than their values, for files where a value fails, for a missing file and a folder, and for loading a probe file. The values and errors must be the ones expected without an observer.

The tests around `ReadDataFile` check what ends up in the calculation state and which error is raised. In the parameterized test both calls have the form `ReadDataFile(path)`, and `ExpectOpenFailure` calls it the same way. The function also accepts a `FileBytesObserver*`, which defaults to null, so these calls only exercise the read without an observer.

The observer has a precise contract in the header. `Seen` receives the next bytes of the file in order, `SeenWhole` says that every byte up to the end has been seen, and with an observer the file is read to its end after the values, also when a value fails. The results store keys a run by those bytes, so a missing tail would probably let two different files share one key.

The parameterized test is the best place to start, because its cases already supply the file's bytes, the expected values and the expected error. I turn its body into a helper, `ExpectRead`, which takes the case and an optional observer. The existing test calls it without an observer, so it still checks what it checks today. A second `TEST_P` on the same fixture passes an observer and then compares the bytes shown with `c.bytes`. The existing instantiation runs both tests over `kReadCases`, so a reading case added later is covered in both ways.

I considered simply passing an observer in the existing test. That would be shorter, but the read with the null default would then lose its coverage in these cases, and that is the call with nothing to drain at the end. Keeping two tests also makes a failure easier to place: if only the second one fails, the fault lies in the observer's side of the read.

The recorder itself is small. `RecordingObserver` appends each piece to a string and sets a flag in `SeenWhole`. `Seen` clears that flag again, so an end announced before the last piece leaves `whole()` false. This checks the order of the two calls without recording a list of them. The test does not fix how many pieces arrive or how large they are, because the contract promises only their order.

`ExpectSawAll` compares the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ` on the strings themselves, a mismatch in a long file would print both strings in the failure message. The two sizes already show whether bytes are lost or repeated, and the second check catches bytes that are swapped or altered at the same length.

Short files are not enough, because a reader that takes its input in blocks probably has a short file in memory after one read. It would then show the observer everything even if it never went on to the end. I therefore add a file written by `Numbered(1, 200000)`, which is 1,288,895 bytes long. Its first 302 lines supply the values, and the rest has to reach the observer only because the observer is there. Consecutive numbers also make a swapped or repeated block visible, which a tail of identical bytes would not.

For that file, a call in the present form, `ReadDataFile(path)`, could only be judged by its count and its values: 302 values, with the date value equal to 302. Nothing would be said about the remaining lines. The new test expects the same count and values, and in addition 1,288,895 bytes in the recorder, equal to the file, followed by the end. An implementation that stopped showing bytes after the date value would pass a check of the values and fail this one.

The failing read needs its own long file, since the exception leaves the normal path early and the rest of the file could easily be skipped there. The input `"1\nx\n"` followed by the numbers 3 to 200000 fails at the second value. The test expects an `InputOutputError`, the first value stored as 1, every later value still at its marker, and yet the whole file in the recorder. The error has to reach the caller, but only after the observer has been served.

A file that cannot be opened is the opposite case. `ExpectOpenFailure` gets an optional observer as its last parameter, so its present callers compile and behave as before. A new test passes the same recorder for a missing file and for a folder, and expects no bytes and no reported end. A call to `SeenWhole` here would be harmful, because the failure would look like a file that was read completely and happened to be empty. An actually empty file differs from this: under the contract it has no bytes but does have an end.

`LoadProbeDataFile` takes an observer too, and it has to hand it on to the read. A load that dropped the pointer would still set the values correctly, so only a check on the recorder can catch it. I cover one successful load with a remark after the date line, and one failing load of `"1\n2\nx\n4\n"`. In the second one the recorder must hold all 8 bytes, including the line after the `x`, although the load throws.

Only tests change, and the one additional header they need is `<string_view>`, for the signature of `Seen`. I leave `ReadDataStream` alone, because it takes only a descriptor and offers no observer. The expectations come from the documented contract rather than from details of the reader, so a different block size or buffering scheme should not disturb them.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,29 @@
  private:
   fs::path saved_;
 };
+
+// Keeps what a read shows its observer.
+class RecordingObserver : public FileBytesObserver {
+ public:
+  void Seen(std::string_view bytes) override {
+    bytes_ += bytes;
+    whole_ = false;  // an end reported before these bytes was not the end
+  }
+  void SeenWhole() override { whole_ = true; }
+  const std::string& bytes() const { return bytes_; }
+  bool whole() const { return whole_; }
+
+ private:
+  std::string bytes_;
+  bool whole_ = false;
+};
+
+// Expects that the observer saw `bytes` in order and then the end (a long file is not printed).
+void ExpectSawAll(const RecordingObserver& observer, const std::string& bytes) {
+  EXPECT_EQ(observer.bytes().size(), bytes.size());
+  EXPECT_TRUE(observer.bytes() == bytes) << "other bytes than the file's";
+  EXPECT_TRUE(observer.whole()) << "the end of the file was not reported last";
+}
 
 // Lines holding the numbers first..last, one per line.
 std::string Numbered(int first, int last, const std::string& line_end = "\n") {
@@ -192,16 +216,16 @@
 
 class DataFileReading : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(DataFileReading, StoresTheValuesByTheReadingRule) {
-  const ReadCase& c = GetParam();
+// Reads the case's file and expects its values and its error.
+void ExpectRead(const ReadCase& c, FileBytesObserver* observer = nullptr) {
   TempFolder folder;
   const std::string path = folder.Write("case.pzd", c.bytes);
   FillWithMarkers();
   if (c.error == nullptr) {
-    ASSERT_NO_THROW(ReadDataFile(path));
+    ASSERT_NO_THROW(ReadDataFile(path, observer));
   } else {
     try {
-      ReadDataFile(path);
+      ReadDataFile(path, observer);
       FAIL() << "no error raised";
     } catch (const InputOutputError& error) {
       EXPECT_STREQ(error.what(), c.error);
@@ -211,6 +235,14 @@
   ExpectValues(c.expected);
   // The reader never touches the constants.
   EXPECT_EQ(state().throat_area, kBefore);
+}
+
+TEST_P(DataFileReading, StoresTheValuesByTheReadingRule) { ExpectRead(GetParam()); }
+
+TEST_P(DataFileReading, ReadsTheSameWithAnObserverThatSeesEveryByte) {
+  RecordingObserver observer;
+  ExpectRead(GetParam(), &observer);
+  ExpectSawAll(observer, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DataFileReading, ::testing::ValuesIn(kReadCases),
@@ -252,10 +284,11 @@
 }
 
 // Opens `path` and expects the failure `text` with nothing read.
-void ExpectOpenFailure(const std::string& path, const char* text) {
+void ExpectOpenFailure(const std::string& path, const char* text,
+                       FileBytesObserver* observer = nullptr) {
   FillWithMarkers();
   try {
-    ReadDataFile(path);
+    ReadDataFile(path, observer);
     FAIL() << "no error raised";
   } catch (const InputOutputError& error) {
     EXPECT_STREQ(error.what(), text);
@@ -306,6 +339,33 @@
   ReadDataFile(path);
   EXPECT_EQ(state().data_lines[301], 301.0);
   EXPECT_EQ(state().data_date, 45235.5);
+}
+
+TEST(ReadDataFile, ObserverSeesALongFileToItsEnd) {
+  // Over a megabyte, nearly all of it after the date value or after the value that fails.
+  TempFolder folder;
+  const std::string good = Numbered(1, 200000);
+  RecordingObserver of_good;
+  FillWithMarkers();
+  EXPECT_EQ(ReadDataFile(folder.Write("good.pzd", good), &of_good), 302);
+  ExpectSawAll(of_good, good);
+  ExpectValues([](int k) { return k; });
+
+  const std::string bad = "1\nx\n" + Numbered(3, 200000);
+  RecordingObserver of_bad;
+  FillWithMarkers();
+  EXPECT_THROW(ReadDataFile(folder.Write("bad.pzd", bad), &of_bad), InputOutputError);
+  ExpectSawAll(of_bad, bad);
+  ExpectValues(Leading({1}, kKept));
+}
+
+TEST(ReadDataFile, ObserverSeesNothingOfAFileThatCannotBeOpened) {
+  TempFolder folder;
+  RecordingObserver observer;
+  ExpectOpenFailure((folder.path() / "missing.pzd").string(), kFileNotFoundText, &observer);
+  ExpectOpenFailure(folder.path().string(), kIsFolderText, &observer);
+  EXPECT_EQ(observer.bytes(), "");
+  EXPECT_FALSE(observer.whole());
 }
 
 // The values of `bytes` read from a plain file and from a pipe, which must agree.
@@ -415,6 +475,21 @@
   EXPECT_EQ(state().data_lines[3], kBefore);
   EXPECT_EQ(state().radius_shift, kBefore);
   EXPECT_EQ(state().throat_area, kBefore);
+}
+
+TEST(LoadProbeDataFile, HandsTheBytesOfTheFileToTheObserver) {
+  TempFolder folder;
+  ResetState();
+  const std::string good = Numbered(1, 301) + "45235.5\nremarks after the date\n";
+  RecordingObserver of_good;
+  LoadProbeDataFile(folder.Write("good.pzd", good), &of_good);
+  ExpectSawAll(of_good, good);
+  EXPECT_EQ(state().data_date, 45235.5);
+
+  const std::string bad = "1\n2\nx\n4\n";
+  RecordingObserver of_bad;
+  EXPECT_THROW(LoadProbeDataFile(folder.Write("bad.pzd", bad), &of_bad), InputOutputError);
+  ExpectSawAll(of_bad, bad);
 }
 
 // A fresh folder whose own path holds no "2" and no ".": the title may look at the whole path.
